When two processes append to the same file through OpenPrivateForAppending on Windows, such as one trace path, their writes can land on top of each other and text is lost. Each write to a disk file should go to the file's current end, whichever process extended it last.

Open asks for GENERIC_WRITE, which includes FILE_WRITE_DATA, and it shares the file for writing, so several processes can hold it open at once. Appending then rests only on the _O_APPEND given to _open_osfhandle. With that flag the C runtime moves the file pointer to the end and then calls WriteFile, which are two separate steps. The trace code passes its configured path to this function, and a program and its children probably share that path.

Suppose the file holds 100 bytes and processes A and B both seek to offset 100. B writes 40 bytes, so the file is 140 bytes long. A then writes its 30 bytes at offset 100, over the first 30 bytes of B's text, and the file stays at 140. If the handle has FILE_APPEND_DATA but not FILE_WRITE_DATA, Windows ignores the file pointer and places each write at the end itself. In that case A's 30 bytes go to offset 140 and the file ends at 170 bytes.

The obvious place for this is the access mask in Open, but that mask also applies to paths that are not disk files. A console or a pipe may refuse a handle without FILE_WRITE_DATA, so those should keep the access they have. I therefore narrow the handle inside the on_disk branch, after the hard link check. DuplicateHandle can drop rights from the file that is already open, so the path is not resolved again and the checks still apply to the same file. DUPLICATE_CLOSE_SOURCE closes the old handle even when the call fails, so the error return has nothing left to close. The new handle is not inheritable. _O_APPEND stays, because the extra seek is harmless.

A test should have two processes or threads open one path separately, write many short lines with a flush after each, and check that every line is present and whole. Sequential writes would pass today as well, because the seek then finds the right end. A line larger than the stream's buffer can still be split into several writes, so the lines must be short. Behaviour on a network share, where the server has a part in finding the end, still has to be checked.

@@ -53,6 +53,20 @@
 HANDLE Open(const std::wstring& path, SECURITY_ATTRIBUTES* created, DWORD flags) {
   return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, created, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+/// A handle to the same open file that can only append. Without
+/// FILE_WRITE_DATA the system itself puts each write at the file's end,
+/// while _O_APPEND alone seeks first and writes then, and another process
+/// may write in between. Closes `file` in any case; null on failure, with
+/// the last error set.
+HANDLE AppendOnly(HANDLE file) {
+  const DWORD access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
+  HANDLE appending = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &appending, access, FALSE,
+                       DUPLICATE_CLOSE_SOURCE))
+    return nullptr;
+  return appending;
 }
 
 /// Why the file behind `file` is not the caller's to write a private string
@@ -136,6 +150,10 @@
       return Error("open " + path + ": a file with " + std::to_string(information.nNumberOfLinks) +
                    " names (hard links), which is not written to");
     }
+    // Only for files on disk: a console or a pipe may need the full right
+    // to write.
+    file = AppendOnly(file);
+    if (file == nullptr) return Error("open " + path + ": " + SystemMessage(GetLastError()));
   }
 
   const int descriptor_number = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND);
